The parallel of a double line is hard to reason about in this file. Whether an end at a corner is lengthened or shortened depends on several sign reversals spread over `Draw` and on a side angle that changes with the sign of `KaksoisviivaLeveys`, so a small mistake there would make neighbouring segments miss each other. We want the parallel's geometry to follow one sign convention that holds for both sides and both turn directions. The drawing must stay as it is, except that an offset landing on exactly half a pixel may round one pixel differently.

The parallel in `Draw` is computed in angles. `mitre` returns a correction whose sign is the sign of the width. `Draw` negates `a` when one cross product is positive and `b` when another is negative, and for negative `w` it negates both again. It also picks `psi` as `phi` plus or minus a quarter turn and derives `along` from `psi`. The result is right, but only because these reversals cancel in the right combination, and the present comments have to argue that they do.

The cause is that the turn direction is discarded and then recovered. `mitre` takes the arc cosine of the normalised dot product, which gives an angle between 0 and pi and cannot tell left from right. `Draw` therefore has to work out the direction itself from the raw points. In addition, `along` points backward along the segment for positive `w` and forward for negative `w`, so the same sign of `a` means opposite things on the two sides.

I want one convention instead. The signed distance `wz` is positive to the right of the segment, the turn is positive to the right, and shifts are measured in the segment's own direction. On the right-hand side of a right turn the parallel is on the inner side, so its start moves forward and its end moves back by the same amount. Changing the sign of either the distance or the turn reverses both shifts. The start therefore moves by the distance times the tangent of half the turn, the end by the negative of that, and no branch on sign is left.

For the signed turn I use `std::atan2` of the cross and dot products of the two vectors. It gives direction and size at once and needs neither vector lengths nor a normalised cosine. The clamp that guards `std::acos` against a cosine just past 1 then has no purpose, and the `<algorithm>` include goes with it. The direction tests in `Draw` can go too: the cross product of `Point1 - A` with `Point2 - A` equals that of `Point1 - A` with `d`, because a vector's cross product with itself is zero. The same identity covers the test at the other end.

I considered keeping the angles and only tidying the order of the negations. That would still leave `phi`, `psi` and `along`, plus the special case for a vertical segment that the arc tangent needs. A unit vector along the segment makes all of that unnecessary: its perpendicular gives the sideways shift and the vector itself gives the corner shift. The calculation also fits in one helper that takes points and returns the two ends, so `Draw` only has to draw the line.

A right turn shows that the two forms agree. Take `w * Z` equal to 4, `A` (0, 0), `Point1` (10, 0) and `Point2` (10, 10). Today `mitre` gives 4, the positive cross product makes `a` -4, `psi` is pi, the sideways shift is (-4, 0), and the parallel starts at (6, 4). In the new form the cross product is 100, the dot product is 0 and the half-turn tangent is 1. The sideways shift is again (-4, 0), the start moves 4 pixels down the segment, and the result is (6, 4).

With `w * Z` equal to -4 and the same points, the present code goes from -4 to 4 and back to -4, sets `psi` to 0 and starts the parallel at (14, -4). The new form multiplies -4 by the same tangent of 1 and by the same direction, so the sideways shift is (4, 0), the corner shift is (0, -4), and the start is (14, -4) as well.

Zero cases need care. A free end reaches the turn calculation as an empty vector, which today returns 0 through the length check. Its cross product is 0, so an early return on a zero cross product covers it, and it also covers a straight run and an exact reversal, which have no correction today either. A turn close to a reversal still has to be compared with `doublingBack`, now by its absolute value because the angle is signed.

A segment whose two ends fall on the same pixel has no direction. Today `phi` becomes pi / 2 for it, because `d.x()` is 0 and `d.y()` is not negative, so the parallel's single point lies to the left on the screen for positive `w`. I keep that by treating such a segment as pointing down the screen; dividing by its zero length would be wrong.

Rounding is the one place where results can differ. I keep the sideways shift and the corner shift rounded separately through `KT_Pikseli`, as now, because rounding their sum would move pixels in ordinary cases. `KT_Pikseli` rounds halves to even, so a value that is mathematically an exact half can fall on either side of it when it is computed through sines or through a division. This takes a special slope, such as a segment with a 3:4:5 ratio, together with a matching width, and the difference is then one pixel.

Tests should pin the corner itself. For a left turn, with `A` (0, 0), `Point1` (10, 0), `Point2` (10, -10) and `w * Z` equal to 4, the second segment's parallel should start at (14, 4), and the first segment's parallel, drawn with (10, -10) as `LP`, should end at the same point. The right turn above is worth checking with both signs of the width. A free end, an exact reversal and a segment without length complete the set.

The description at the top of the file names `mitre` as what adjusts the ends, so it has to describe the new arrangement. The condition on `w`, the calls that draw the parallel and the main line after it stay as they are. `TViivaParam` documents that the sign of `KaksoisviivaLeveys` chooses the side, and that remains true.

@@ -1,12 +1,11 @@
 /*
  * Draws one polyline segment between two map points, with an optional parallel line beside it.
- * Draw turns the vertices into pixels, sets pen and brush, shifts the parallel sideways by the
- * zoomed width and uses mitre to lengthen or shorten its ends, so that neighbouring segments, each
- * drawn by its own call, meet at the corners.
+ * Draw turns the vertices into pixels and sets pen and brush. parallelEnds shifts the parallel
+ * sideways by the zoomed width and lengthens or shortens it at the corners, so that neighbouring
+ * segments, each drawn by its own call, meet there.
  */
 #include "model/vl_kuvio_tyyppi_viiva.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,23 +33,45 @@
 // Turns closer than this to a full reversal count as doubling back.
 constexpr ld doublingBack = 1e-4L;
 
-// The mitre correction w * Z * tan(theta / 2) for the turn from u to v (whole-pixel vectors);
-// 0 when either is empty or the path doubles back.
-ld mitre(ld wz, QPoint u, QPoint v)
+// The tangent of half the turn from u to v (whole-pixel vectors), positive for a turn to the
+// right on the screen, where y grows downward; 0 on a straight run, when either vector is empty
+// and when the path doubles back.
+ld halfTurnTan(QPoint u, QPoint v)
 {
-    const ld lu = std::hypot(ld(u.x()), ld(u.y()));
-    const ld lv = std::hypot(ld(v.x()), ld(v.y()));
+    const ld cross = ld(u.x()) * v.y() - ld(u.y()) * v.x();
+    const ld dot = ld(u.x()) * v.x() + ld(u.y()) * v.y();
     // A free end arrives here as an empty vector, since Draw then uses the segment's own end as
     // the neighbour.
-    if (!(lu * lv > 0))
+    if (cross == 0)
         return 0;
-    ld c = (ld(u.x()) * v.x() + ld(u.y()) * v.y()) / (lu * lv);
-    // Rounding can push the cosine just past 1 on a straight run, and acos would then give NaN.
-    c = std::clamp(c, ld(-1), ld(1));
-    const ld theta = std::acos(c);
-    if (theta > pi - doublingBack)
+    const ld theta = std::atan2(cross, dot);
+    if (std::fabs(theta) > pi - doublingBack)
         return 0;
-    return wz * std::tan(theta / 2);
+    return std::tan(theta / 2);
+}
+
+// The pixel ends of a parallel line.
+struct Ends {
+    QPoint start, end;
+};
+
+// The parallel of the segment P1-P2 at the distance wz in pixels, to the right of the segment
+// for positive wz and to the left for negative. A is the vertex before P1, L the one after P2.
+// The signs of wz and of the turn together shorten the inner side of a corner and lengthen the
+// outer one: with A (0, 0), P1 (10, 0) and P2 (10, 10) the parallel starts at (6, 4) for
+// wz = 4 and at (14, -4) for wz = -4.
+Ends parallelEnds(ld wz, QPoint A, QPoint P1, QPoint P2, QPoint L)
+{
+    const QPoint d = P2 - P1;
+    const ld len = std::hypot(ld(d.x()), ld(d.y()));
+    // A segment without length counts as pointing down the screen.
+    const ld dx = len > 0 ? d.x() / len : 0;
+    const ld dy = len > 0 ? d.y() / len : 1;
+    const auto pixels = [](ld x, ld y) { return QPoint(KT_Pikseli(x), KT_Pikseli(y)); };
+    const QPoint side = pixels(-wz * dy, wz * dx);
+    const ld a = wz * halfTurnTan(P1 - A, d);
+    const ld b = wz * halfTurnTan(d, L - P2);
+    return {P1 + side + pixels(a * dx, a * dy), P2 + side - pixels(b * dx, b * dy)};
 }
 
 } // namespace
@@ -81,37 +102,7 @@
     const ld w = param->KaksoisviivaLeveys;
     const ld Z = KT_Zoom();
     if (w != 0 && std::fabs(w) < 100) {
-        const QPoint d = Point2 - Point1;
-        ld a = mitre(w * Z, Point1 - A, d);
-        // A positive cross product is a turn to the right on the screen, where y grows downward;
-        // the start then moves forward for positive w. With w * Z = 4, A (0, 0), Point1 (10, 0)
-        // and Point2 (10, 10), a becomes -4 and the parallel starts at (6, 4).
-        if (ld(Point1.x() - A.x()) * (Point2.y() - A.y()) - ld(Point2.x() - A.x()) * (Point1.y() - A.y()) > 0)
-            a = -a;
-        ld b = mitre(w * Z, d, L - Point2);
-        if (ld(Point2.x() - Point1.x()) * (L.y() - Point1.y()) - ld(L.x() - Point1.x()) * (Point2.y() - Point1.y()) < 0)
-            b = -b;
-
-        ld phi;
-        if (d.x() == 0)
-            phi = d.y() < 0 ? -pi / 2 : pi / 2;
-        else
-            phi = std::atan(ld(d.y()) / ld(d.x())) + (d.x() < 0 ? pi : 0);
-        ld psi;
-        if (w >= 0) {
-            psi = phi + pi / 2;
-        } else {
-            // mitre has already taken the sign of w, and along turns round with psi, so this third
-            // reversal makes the net shift opposite to that of positive w.
-            a = -a;
-            b = -b;
-            psi = phi - pi / 2;
-        }
-        const ld D = std::fabs(w) * Z;
-        const QPoint o(KT_Pikseli(D * std::cos(psi)), KT_Pikseli(D * std::sin(psi)));
-        const ld along = psi + pi / 2;
-        const QPoint s = Point1 + o + QPoint(KT_Pikseli(a * std::cos(along)), KT_Pikseli(a * std::sin(along)));
-        const QPoint e = Point2 + o + QPoint(KT_Pikseli(b * std::cos(along)), KT_Pikseli(b * std::sin(along)));
+        const auto [s, e] = parallelEnds(w * Z, A, Point1, Point2, L);
         AC.MoveTo(s);
         AC.LineTo(e);
     }
